When the network test helpers fail during setup, they hide the failure or leak. `unusedPort()` checks neither the socket creation, nor the bind, nor the address lookup, so a failure there can come back as port 0, which a test then treats as a real local port. The `TestServer` constructor does report a failed listen, but it leaks the server object when it throws.

Both should fail cleanly. `unusedPort()` should throw `std::runtime_error` with GLib's own message, and a failed setup should release everything it had acquired. Successful calls and the existing "test server: " message should stay as they are.

`unusedPort()` makes three GLib calls that can fail: `g_socket_new`, `g_socket_bind` and `g_socket_get_local_address`. Each one receives `&error`, yet the function never looks at `error` or at the return values. The caller gets an `int` whatever happens, and nothing tells it that the number may be meaningless. Any `GError` that was set is also leaked, because nothing frees it.

The bind is the clearest case. Suppose `g_socket_bind` returns FALSE and sets `error`. The present code goes on to ask the unbound socket for its local address, and for an IPv4 socket that was never bound the system normally reports port 0. The function then returns 0 as if it were a port where nothing listens. With the check in place, the same failure throws `std::runtime_error` with the text "unused port: " followed by GLib's message, so the cause is visible where it happens.

A failed `g_socket_new` goes wrong in a similar way. `socket` is then null, and the later GLib calls reject it with critical warnings and return FALSE or null. The port getter gets a null address and also falls back to 0, unless the process is set up to abort on critical warnings. Again the real reason sits in an `error` that nobody reads. There is a further hazard: `error` is reused without being cleared, so a second failing call could try to set an error over one that is already there. Stopping at the first failure rules that out.

The constructor has a different defect. It does check `soup_server_listen_local`, and it builds a proper message, but by then `server_` already holds the only reference to the `SoupServer`. C++ does not run the destructor of an object whose constructor throws, and a raw pointer member releases nothing by itself. The server is therefore leaked on exactly the path that reports the failure. This matters most in a sanitized run, where a leak report could distract from the listen error.

One fix would be to add a `g_object_unref` before each throw. In the constructor that is a single line, but in `unusedPort()` every failure point would need its own list of objects to release: nothing after the socket creation, three objects after the bind, and the same three again after the address lookup. Such lists are easy to get wrong when somebody adds a step. I prefer a small `std::unique_ptr` alias whose deleter calls `g_object_unref`, so that a return and a throw clean up in the same way. The class already keeps its handlers in `std::unique_ptr`, so the idiom is familiar here.

In the constructor, a local `Owned<SoupServer>` holds the reference until the listen call has succeeded, and `server_` takes it over through `release()`. From then on the ownership is what it is today, with `server_` as a plain pointer. I leave the type of the member alone, because it is declared in the header and `raw()` returns it. The code that reads the port back from the URIs still runs after `server_` is set, so it needs no change.

The two functions also share the step of turning a `GError` into an exception, so I move that into one function, `throwGError`. It has to copy the message before it frees the error, because the error owns the text. The constructor passes "test server" as the prefix, and the function adds the colon and the space. For a GLib message of "Permission denied", the present code throws "test server: Permission denied", and the new code throws exactly the same string. The function does not check for a null `error`, since it is called only after a failure for which GLib sets one.

On success, `unusedPort()` must still close its socket before the caller uses the port. The `Owned` objects are destroyed when the function returns, after the return value has been computed, and the socket is declared first, so it goes last, as it does now. If the system assigns port 40123, for example, both versions return 40123 and leave nothing of ours bound to it. Another process could still take that port afterwards. That is inherent in handing out a bare number, and I do not try to change it.

Tests such as the HTTP client ones build their request URLs from `server.url(...)`, and they depend only on a successful setup, so they should see no difference. A caller of `unusedPort()` that used to get 0 after a failure now gets an exception, which probably fails its test at once. That is the intended effect, because a test of a refused connection would otherwise run against port 0 and might even pass for the wrong reason.

A useful check on the normal path is that `unusedPort()` returns a number above 0 and that a `TestServer` can still be constructed and reached. The failure paths are harder to provoke on demand. Lowering the process's limit on open files for a moment would probably make `g_socket_new` fail, and such a test could then expect a `std::runtime_error` whose text starts with "unused port: ". I would not make the regular suite depend on that, because GLib itself may need descriptors at the same moment.

@@ -2,30 +2,53 @@
  * Runs a libsoup server on a loopback port that the system picks, and passes its HTTP requests and
  * WebSocket connections to std::function handlers. Registered handlers live in the server object,
  * because libsoup keeps plain pointers to them. A request reaches its handler while the GLib loop
- * runs, so a test has to keep that loop turning while it waits.
+ * runs, so a test has to keep that loop turning while it waits. A server or a port that cannot be
+ * set up throws std::runtime_error with GLib's own text.
  */
 #include "platform/net/tests/test_server.hpp"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/async/test_time_scale.hpp"
 
 namespace quvo::net::testing {
 
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GObject reference that is given back on every way out of a function, a throw included.
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+// Turns the error of a failed GLib call into an exception, and frees it.
+[[noreturn]] void throwGError(const std::string &what, GError *error) {
+  // The text is copied before the error that owns it is freed.
+  const std::string text = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 TestServer::TestServer() {
-  server_ = soup_server_new(nullptr, nullptr);
+  // No destructor runs when a constructor throws, so server_ takes the reference over only once
+  // the server listens.
+  Owned<SoupServer> server(soup_server_new(nullptr, nullptr));
   GError *error = nullptr;
   // Port 0 lets the system choose a free one, so the real number is read back from the server's
   // URI below.
-  if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    // The text is copied before the error that owns it is freed.
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error("test server: " + text);
+  if (!soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    throwGError("test server", error);
   }
+  server_ = server.release();
   GSList *uris = soup_server_get_uris(server_);
   port_ = g_uri_get_port(static_cast<GUri *>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -85,19 +108,23 @@
 
 int unusedPort() {
   GError *error = nullptr;
-  GSocket *socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM,
-                                 G_SOCKET_PROTOCOL_TCP, &error);
-  GInetAddress *loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress *any = g_inet_socket_address_new(loopback, 0);
-  g_socket_bind(socket, any, FALSE, &error);
+  // Closed when the function returns: nothing listens there then.
+  const Owned<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM,
+                                           G_SOCKET_PROTOCOL_TCP, &error));
+  if (socket == nullptr) {
+    throwGError("unused port", error);
+  }
+  const Owned<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  const Owned<GSocketAddress> any(g_inet_socket_address_new(loopback.get(), 0));
+  if (!g_socket_bind(socket.get(), any.get(), FALSE, &error)) {
+    throwGError("unused port", error);
+  }
   // Read after the bind, since port 0 becomes a real number there.
-  GSocketAddress *bound = g_socket_get_local_address(socket, &error);
-  const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
-  g_object_unref(any);
-  g_object_unref(loopback);
-  g_object_unref(socket);  // closes it: nothing listens there now
-  return port;
+  const Owned<GSocketAddress> bound(g_socket_get_local_address(socket.get(), &error));
+  if (bound == nullptr) {
+    throwGError("unused port", error);
+  }
+  return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
 }
 
 }  // namespace quvo::net::testing
